The table of document cases for the writer checks only the compact form. None of its rows says what the document looks like when indentation is asked for, and its tree always has a root value, which keeps an indented document on one line. Extend the document table to indented output, using a list whose root has no value with the declaration and line break flags on and off, and a list with a root value with line breaks off. Also check that an explicit indent of 0 matches the call without an indent. The existing expectations must keep holding.

DocumentTable runs one call per row: BuildList()->ToString(c.declaration, c.lineBreaks). DocumentCase holds just those two flags and the expected text, so a row has no way to ask for an indent. The five rows under Flags therefore describe the compact document form alone. The writer also has a document form that takes an indent, and the way the flags act there is different enough that the compact rows say nothing about it.

The clearest difference is the break at the top. The row {0, 1} expects "\r\n" followed by kListLines, so the compact form starts with a lone break when there is no declaration but line breaks are on. The indented form starts directly with the root tag for the same flags. The other difference is the break after the declaration. The row {1, 0} expects the declaration and kListLine joined with nothing between them, while the indented form puts a break there even with lineBreaks at 0. If someone merged the two code paths in the writer, these are probably the details that would go wrong first. A single check elsewhere may already touch one or two flag pairs of the indented form, but a table is the better place to cover the combinations side by side.

The tree is the second obstacle. BuildList gives the root the value "end", and with an indent a value keeps the whole subtree on one line, because added white space would otherwise become part of the text. Indented rows on that tree alone would never show a child on its own indented line. I could put a complete TreeSpec into each row, as the element cases do, but every row here is about the same list and the flags are the point. A value parameter on BuildList, with u"end" as its default, is enough. The call BuildList() keeps its meaning, so any other test that uses the list gets the same tree as before.

DocumentCase gets two trailing members with defaults: indent, which is 0, and value, which is u"end". The five existing rows stay exactly as they are and still describe the compact form of the list with its value. Because the new members come last, no row has to be rewritten to make room for them.

In the test body I build the list once and call the overload with c.indent for every row. When the indent is 0, I also call the overload without an indent and compare it with the same expected text. That keeps the check that exists today and adds the claim that an explicit 0 changes nothing, for all five flag pairs. Replacing the two-argument call would be shorter, but it would drop coverage of the overload that callers without an indent use.

Take declaration 0 and lineBreaks 1 as an example. Today the only row with those flags expects "\r\n" and then kListLines, with the children at the left margin. With indent 2 and an empty value, the new row expects kListIndented, which starts with <list and has two spaces before <item id="1">. For declaration 1 and lineBreaks 0, the present row expects the declaration directly followed by kListLine. With indent 2 and the value "end", the new row expects the declaration, "\r\n", kListLine and a final "\r\n".

For the root without a value I cover both settings of each flag, plus -7 with 2, since the compact rows already treat any nonzero number as on. All of these share kListIndented, and the only variation is whether the declaration and its break come first. That makes it plain that lineBreaks has no effect on this tree once an indent is given. The rows with a root value keep lineBreaks at 0, where the single line is caused by the value and the final break by the indent.

The indented rows get their own instantiation, so a failure names Indented rather than Flags, and the comment above Flags remains true for the compact rows. The comments on BuildList, on DocumentCase and on the call do need rewording, because the value is now a parameter, the row holds more than two flags, and the test uses two overloads. Nothing in the writer changes.

@@ -107,23 +107,26 @@
                         0},
         ElementTextCase{"below zero too", {u"a", {}, u"", {{u"b"}}}, 0, u"<a><b/></a>", -4}));
 
-// A list with an attribute, a value and three children, one of them empty.
-ElementPtr BuildList()
+// A list with an attribute, three children, one of them empty, and the given value. An empty
+// value leaves the root with children only.
+ElementPtr BuildList(const std::u16string& value = u"end")
 {
     // The title needs &amp; and &apos;, the first item needs &lt;, the second needs &#233;, and
-    // "end" is written after the three children.
+    // the value is written after the three children.
     return BuildTree({u"list",
                       {{u"title", u"Tom & Jerry's"}},
-                      u"end",
+                      value,
                       {{u"item", {{u"id", u"1"}}, u"a<b"}, {u"sep"}, {u"item", {{u"id", u"2"}}, u"Caf\u00E9"}}});
 }
 
-// The two document flags and the exact expected text.
+// The two document flags, the exact expected text, the indent step and the list's own value.
 struct DocumentCase
 {
     int declaration;
     int lineBreaks;
     std::u16string expected;
+    int indent = 0; // the compact form
+    std::u16string value = u"end";
 };
 
 class DocumentTable : public testing::TestWithParam<DocumentCase>
@@ -133,8 +136,14 @@
 TEST_P(DocumentTable, WritesDocument)
 {
     const DocumentCase& c = GetParam();
-    // This ToString overload returns a new CString instead of appending to one.
-    EXPECT_EQ(c.expected, Units(BuildList()->ToString(c.declaration, c.lineBreaks)));
+    const ElementPtr list = BuildList(c.value);
+    // These ToString overloads return a new CString instead of appending to one.
+    EXPECT_EQ(c.expected, Units(list->ToString(c.declaration, c.lineBreaks, c.indent))) << "indent " << c.indent;
+    // Leaving the indent out is the same as an indent of 0.
+    if (c.indent == 0)
+    {
+        EXPECT_EQ(c.expected, Units(list->ToString(c.declaration, c.lineBreaks))) << "no indent given";
+    }
 }
 
 // The compact form on one line, with the value "end" just before the closing tag.
@@ -158,6 +167,26 @@
                     DocumentCase{1, 0, u"<?xml version=\"1.0\"?>" + kListLine},
                     DocumentCase{0, 1, u"\r\n" + kListLines},
                     DocumentCase{-7, 2, u"<?xml version=\"1.0\"?>\r\n" + kListLines}));
+
+// The list without a value, indented by 2: each child on a line of its own.
+const std::u16string kListIndented = u"<list title=\"Tom &amp; Jerry&apos;s\">\r\n"
+                                     u"  <item id=\"1\">a&lt;b</item>\r\n"
+                                     u"  <sep/>\r\n"
+                                     u"  <item id=\"2\">Caf&#233;</item>\r\n"
+                                     u"</list>\r\n";
+
+// With an indent, lineBreaks changes nothing for the list without a value: a break always follows
+// the declaration, and without a declaration no break leads the text. The value "end" keeps the
+// list on one line, and the final break stays.
+INSTANTIATE_TEST_SUITE_P(
+    Indented, DocumentTable,
+    testing::Values(DocumentCase{1, 1, u"<?xml version=\"1.0\"?>\r\n" + kListIndented, 2, u""},
+                    DocumentCase{0, 0, kListIndented, 2, u""},
+                    DocumentCase{1, 0, u"<?xml version=\"1.0\"?>\r\n" + kListIndented, 2, u""},
+                    DocumentCase{0, 1, kListIndented, 2, u""},
+                    DocumentCase{-7, 2, u"<?xml version=\"1.0\"?>\r\n" + kListIndented, 2, u""},
+                    DocumentCase{1, 0, u"<?xml version=\"1.0\"?>\r\n" + kListLine + u"\r\n", 2},
+                    DocumentCase{0, 0, kListLine + u"\r\n", 2}));
 
 // Three appends to "x": compact, then with line breaks, then indented by 1. Each adds to the text
 // already held and never replaces it.
